A component that calls executeOnlyWhenInputArrives sleeps while its in-ports are silent, and its onStateUpdate is skipped too. Whoever deploys it cannot change that from configuration. Let `exec_cxt.run_every_period: YES` keep such a component cycling every period; without the setting, behaviour stays as it is.

Today the component's code alone decides whether its own context waits for input. `executeOnlyWhenInputArrives()` sets `executeOnlyWhenInputArrives_`, `contextSettings()` copies that flag unchanged into the settings, and a context that already exists is told directly. Once the call is made, no property can undo it. That is awkward for a deployment that wants steady cycles, for instance because `onStateUpdate` publishes something periodic: the runtime skips that hook together with the cycles.

The declaration reaches the context by two routes, so both have to respect the setting. A call from the constructor only sets the flag, which `contextSettings()` reads later. A call from `onInitialize` finds `ownContext_` already made and switches it over immediately. If I checked the property only in `contextSettings()`, the second route would silently ignore it. I put the test in one small helper so that the key and its default cannot drift apart. I also leave the flag itself as the component's declaration, because properties are probably not yet assigned when a constructor runs, and refusing to set the flag there would test the property too early.

With `exec_cxt.run_every_period` set to YES and a constructor call, `settings.executeOnlyWhenInputArrives` is true today and becomes false. With the same value and a call from `onInitialize`, the existing context is switched to waiting today and is left alone afterwards. When the key is absent it reads as NO, so both routes give the same result as now. A component that never makes the declaration is unaffected by either value, since its flag is false anyway. The setting is read through `isYes`, like `exec_cxt.sync_transition`, so it accepts the same spellings.

One limit is that the property has to be in place before the context is made if the declaration comes from the constructor. Tests should cover both call sites with YES, checking that an ACTIVE component keeps executing without any sample, and one case without the key, checking that it still sleeps.

@@ -35,6 +35,12 @@
 // Upper bound given to readNumber for exec_cxt.transition_timeout; the lower bound is 0.
 constexpr double kMaxTransitionTimeoutSec = 3600.0;
 constexpr double kFallbackRateHz = 1000.0;  // when neither profile nor configuration sets one
+
+// Whether the configuration asks for a cycle every period even from a component that declared
+// executeOnlyWhenInputArrives, e.g. to keep its onStateUpdate periodic. An absent key counts as NO.
+bool runsEveryPeriod(const coil::Properties& properties) {
+    return rt::isYes(properties.getProperty("exec_cxt.run_every_period", "NO"));
+}
 
 // Runs one user callback; an escaping exception counts as a failure, as it does for a remote
 // callback, and never reaches the ORB or the context's thread.
@@ -255,7 +261,9 @@
         }
         settings.rateHz = kFallbackRateHz;
     }
-    settings.executeOnlyWhenInputArrives = executeOnlyWhenInputArrives_;
+    // The flag is the component's declaration; exec_cxt.run_every_period overrules it.
+    settings.executeOnlyWhenInputArrives =
+        executeOnlyWhenInputArrives_ && !runsEveryPeriod(m_properties);
     settings.syncTransition =
         rt::isYes(m_properties.getProperty("exec_cxt.sync_transition", "YES"));
     const std::string& timeoutText = m_properties.getProperty("exec_cxt.transition_timeout");
@@ -278,9 +286,12 @@
 void RTObject_impl::executeOnlyWhenInputArrives() {
     // Called from the constructor or from onInitialize, on the thread that makes the context.
     executeOnlyWhenInputArrives_ = true;
-    // Before initialize makes the context, the flag alone is set, and contextSettings hands it to
-    // the new context.
-    if (ownContext_ != nullptr) ownContext_->executeOnlyWhenInputArrives();
+    // Before initialize makes the context, the flag alone is set, and contextSettings weighs it
+    // against exec_cxt.run_every_period for the new context. A context that exists already is
+    // switched here, under the same condition.
+    if (ownContext_ != nullptr && !runsEveryPeriod(m_properties)) {
+        ownContext_->executeOnlyWhenInputArrives();
+    }
 }
 
 // Until initialize publishes the context, inputContext_ is null and the sample wakes nothing.
